The Process tests check a job's totals, its log and the files it leaves, but not the record that the job gives for each menu. A front end shows those records, so a wrong status, order or size there would reach the user while the tests still pass. Please cover the menu records for a full job, a job with deselected menus, an aborted job, and a second job that leaves out a menu shrunk earlier. Also cover a front end that fetches the records piece by piece while the job runs. Engine behaviour must stay as it is.

The checks after a full job look at sums. `menuSectorsAfter` is compared with `final`, which adds up the `newSectors` of menus 0, 1 and 3, and `menuSectorsBefore` is compared with 317 + 396 + 717, which is 1430. Both are correct and worth keeping, but a sum says nothing about the parts it is made of. `JobResult` also carries `menus`, one `MenuJobRecord` per menu VOB, and these checks do not touch it.

That matters because the records are what a report per menu is built from. A record holds the index, the status, whether the menu was selected, the size before and after, and the cell counts. `EndedMenus` hands out the same kind of record while the job is still running. If the engine mixed up two records, the totals would still be right and the report would be wrong.

A concrete case shows the gap. Suppose a full job put all three menus in place but recorded menu 1 as skipped. Under the present lines, `menuSectorsBefore` is still 1430 and `menuSectorsAfter` still equals `final`, so the test passes. With the new check, the records read as "3 ok", "1 skipped", "0 ok", while the test expects "3 ok", "1 ok", "0 ok", so it fails and prints both lists.

I want the status, the order and the selection checked in one comparison, so `RecordedMenus` turns a list of records into a list of short texts. The alternative is a loop that compares the fields one by one, but then a failure names a field and a position, and the reader has to put the picture together. A vector of strings fails with both sequences printed in full.

The sizes get a helper of their own, `ExpectRecordedSizes`. It compares `sectorsBefore` with the scan's `origSectors`, and `sectorsAfter` with the length of the menu VOB that now lies in the DVD folder, divided by the 2048 bytes of a sector. I prefer the file's length to `newSectors`, because the engine documents `sectorsAfter` as the size left in the folder when a menu is not rewritten. One rule then covers every status, and it does not depend on the engine's own table for the size after the job.

For cell counts I am more careful. A menu recorded as ok has been rewritten, so at least one cell must have been written, and the helper asks for more than zero. I do not fix exact numbers of stills or animated cells, because they depend on what the fixture holds and would have to be checked there first. For skipped menus I expect nothing about the counts.

In the test with deselected menus, the total 317 + `newSectors` of menu 1 + 717 stays as it is. What it cannot show is that the two menus left out have records at all. The engine's description of `menus` includes them, in the order from the highest titleset down. The expected list is therefore "3 skipped, deselected", "1 ok", "0 skipped, deselected", and the size helper confirms that the skipped ones report the VOBs still in the folder.

An abort is the case where the word "skipped" has to stretch furthest. Menu 3 is in hand when the handler asks to stop, and menus 1 and 0 are never reached. `MenuJobStatus::kSkipped` is described for both situations, and all three menus were selected. So the expected list is "3 skipped", "1 skipped", "0 skipped", without the suffix for a deselected menu. This separates a menu the user left out from one the abort left undone.

Fetching during the job needs a frame-selection handler, since that is the point where a test gets control while `Process` runs. `NoteProgress` already uses it, but I leave that handler alone and write `FetchRecords` beside it. If I made `NoteProgress` fetch as well, every test that installs it would also have to reset the fetched list, or it would ask `EndedMenus` for a position left over from an earlier test.

`FetchRecords` behaves as a polling front end would: it asks for the records from the number it already has, and appends them. It then compares that number with `menusEnded`. It also expects each fetched index to be greater than `currentVob`, because the job works from the highest titleset down. While menu 1 is in hand, for example, only menu 3 may have a record. While menu 3 is in hand, the list must be empty.

After the job the test fetches once more, since the last menu ends after the last call of the handler. The collected list must then match both the expected texts and `LastResult().menus`, and asking from its end must give nothing. I do not assert how many records arrive during the job, because that depends on which menus have a cell the handler is asked about. I only require that it is called at least once.

The second job is the subtlest size case. After a first job, the original of menu 3 is in the backup folder and the shrunk VOB is in the DVD folder. If the next job leaves menu 3 out, its record should say the original size before and the shrunk size after, although this job did nothing to it. Had the engine used the scanned size for both, a first job with a deselected menu would not reveal it, because there both sizes are the same.

That test keeps the `origSectors` of menu 3 from the first scan and its `newSectors` from the first job, and compares the first record of the second job with them. The list "3 skipped, deselected", "1 ok", "0 ok" also shows that the records start afresh: if they piled up from job to job, there would be six entries. I leave the job's totals out here, since a menu left out counts in them with its scanned size, which differs from its record.

Nothing in the engine has to change, and the existing expectations stay as they are. I leave out jobs that end before they reach any menu, such as one with nothing selected, because the descriptions do not settle whether such a job leaves records. Pinning that down would mean deciding the behaviour rather than testing it. As in the other tests that use the hook, `FrameSelectCallback` is cleared straight after the job, before any later assertion can leave the function.

@@ -48,6 +48,56 @@
 int NoteProgress(int, int, int, int, int automatic, int, int) {
     g_seen.push_back(g_engine->Progress());
     return automatic;
+}
+
+std::vector<MenuJobRecord> g_fetched;
+
+// Adds the menu records that came since the last fetch, as a front end that polls the job does.
+void FetchNewRecords() {
+    for (const MenuJobRecord& record : g_engine->EndedMenus(g_fetched.size()))
+        g_fetched.push_back(record);
+}
+
+// A frame-selection handler that fetches the new records at each call and keeps the automatic
+// choice. The job goes down from the highest titleset, so only menus above the one in hand can
+// have a record.
+int FetchRecords(int, int, int, int, int automatic, int, int) {
+    ++g_calls;
+    FetchNewRecords();
+    const JobProgress progress = g_engine->Progress();
+    EXPECT_EQ(progress.menusEnded, static_cast<int>(g_fetched.size()));
+    for (const MenuJobRecord& record : g_fetched)
+        EXPECT_GT(record.index, progress.currentVob);
+    return automatic;
+}
+
+// Gives the records as texts, in their order: "3 ok", or "1 skipped, deselected" for a menu that
+// was not selected.
+std::vector<std::string> RecordedMenus(const std::vector<MenuJobRecord>& records) {
+    std::vector<std::string> menus;
+    for (const MenuJobRecord& record : records) {
+        const char* status = record.status == MenuJobStatus::kOk       ? " ok"
+                             : record.status == MenuJobStatus::kFailed ? " failed"
+                                                                       : " skipped";
+        menus.push_back(std::to_string(record.index) + status +
+                        (record.selected ? "" : ", deselected"));
+    }
+    return menus;
+}
+
+// Whatever became of a menu, its record gives the scanned size before the job, and after it the
+// size of the VOB that now lies in the DVD folder.
+void ExpectRecordedSizes(const CMenuProcessor& engine) {
+    const JobResult result = engine.LastResult();
+    for (const MenuJobRecord& record : result.menus) {
+        SCOPED_TRACE(MenuVobFileName(record.index));
+        EXPECT_EQ(record.sectorsBefore, engine.VobInfo(record.index).origSectors);
+        EXPECT_EQ(record.sectorsAfter,
+                  FileSize(engine.DvdPath() + "/" + MenuVobFileName(record.index)) / 2048);
+        if (record.status == MenuJobStatus::kOk) {
+            EXPECT_GT(record.counts.cells, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +132,10 @@
         engine.VobInfo(0).newSectors + engine.VobInfo(1).newSectors + engine.VobInfo(3).newSectors;
     EXPECT_EQ(engine.LastResult().menuSectorsAfter, final);
     EXPECT_EQ(engine.LastResult().menuSectorsBefore, 317 + 396 + 717);
+    // The totals would hide two records mixed up, so each menu's own record is checked too.
+    EXPECT_EQ(RecordedMenus(engine.LastResult().menus),
+              (std::vector<std::string>{"3 ok", "1 ok", "0 ok"}));
+    ExpectRecordedSizes(engine);
     char expected[200];
     // A DVD sector holds 2048 bytes, so 512 sectors make one MB: 1430 / 512.0 prints as 2.79. The
     // saving is the difference of the unrounded sizes and is rounded once, so it can differ by
@@ -118,6 +172,10 @@
     // A deselected menu counts with its old size in the total after the job, so 317 and 717 go in
     // unchanged and only menu 1 brings a new size.
     EXPECT_EQ(engine.LastResult().menuSectorsAfter, 317 + engine.VobInfo(1).newSectors + 717);
+    // The menus left out have their records too, in their place in the order.
+    EXPECT_EQ(RecordedMenus(engine.LastResult().menus),
+              (std::vector<std::string>{"3 skipped, deselected", "1 ok", "0 skipped, deselected"}));
+    ExpectRecordedSizes(engine);
 }
 
 // Nothing to shrink: not a byte of the DVD changes, and no backup folder
@@ -198,6 +256,10 @@
     EXPECT_EQ(capture.info().find("Done...\n\n\n"), std::string::npos);
     EXPECT_EQ(capture.errors(), "Process aborted by user\n");
     EXPECT_TRUE(engine.LastResult().aborted);
+    // Menu 3 was in hand, 1 and 0 were not reached; all three stay recorded as selected.
+    EXPECT_EQ(RecordedMenus(engine.LastResult().menus),
+              (std::vector<std::string>{"3 skipped", "1 skipped", "0 skipped"}));
+    ExpectRecordedSizes(engine);
     EXPECT_FALSE(engine.LastResult().dvdChanged);
     EXPECT_EQ(TreeContents(dvd.videoTs()), before);
     EXPECT_FALSE(engine.Progress().busy);
@@ -241,6 +303,29 @@
     const JobProgress after = engine.Progress();
     EXPECT_FALSE(after.busy);
     EXPECT_EQ(after.currentVobPath, "");
+}
+
+// A front end that fetches only the new records each time ends up with the
+// same list as the job's result.
+TEST(Process, TheMenuRecordsCanBeFetchedPieceByPieceWhileTheJobRuns) {
+    TempDvd dvd("ntsc_multi");
+    LogCapture capture(kEnglish);
+    CMenuProcessor engine;
+    ASSERT_EQ(engine.FindDvd(dvd.videoTs().c_str(), true), Status::kOk);
+    g_engine = &engine;
+    g_calls = 0;
+    g_fetched.clear();
+    FrameSelectCallback = FetchRecords;
+    Status result = engine.Process();
+    FrameSelectCallback = nullptr;
+    ASSERT_EQ(result, Status::kOk) << capture.all();
+    EXPECT_GT(g_calls, 0);
+    // The last menu ends after the last call of the handler, so one more fetch is due.
+    FetchNewRecords();
+    EXPECT_EQ(RecordedMenus(g_fetched), (std::vector<std::string>{"3 ok", "1 ok", "0 ok"}));
+    EXPECT_EQ(RecordedMenus(g_fetched), RecordedMenus(engine.LastResult().menus));
+    EXPECT_EQ(engine.Progress().menusEnded, 3);
+    EXPECT_TRUE(engine.EndedMenus(g_fetched.size()).empty());
 }
 
 // The last job's result: the menus it put in place, none failed; then what a
@@ -319,6 +404,27 @@
     EXPECT_EQ(TreeContents(dvd.videoTs()), first);
 }
 
+// The records start afresh with each job. A menu shrunk by the first job and left out of the
+// second has its original size before and its shrunk size after.
+TEST(Process, ASecondJobRecordsAMenuShrunkEarlierWithBothItsSizes) {
+    TempDvd dvd("ntsc_multi");
+    LogCapture capture(kEnglish);
+    CMenuProcessor engine;
+    ASSERT_EQ(engine.FindDvd(dvd.videoTs().c_str(), true), Status::kOk);
+    const int original = engine.VobInfo(3).origSectors;
+    ASSERT_EQ(engine.Process(), Status::kOk) << capture.all();
+    const int shrunk = engine.VobInfo(3).newSectors;
+    ASSERT_EQ(engine.FindDvd(dvd.videoTs().c_str(), true), Status::kOk);
+    engine.SetDeselected(3, true);
+    ASSERT_EQ(engine.Process(), Status::kOk) << capture.all();
+    const std::vector<MenuJobRecord> records = engine.LastResult().menus;
+    ASSERT_EQ(RecordedMenus(records),
+              (std::vector<std::string>{"3 skipped, deselected", "1 ok", "0 ok"}));
+    ExpectRecordedSizes(engine);
+    EXPECT_EQ(records.front().sectorsBefore, original);
+    EXPECT_EQ(records.front().sectorsAfter, shrunk);
+}
+
 TEST(Process, AnInvalidIndexIsRefused) {
     LogCapture capture(kEnglish);
     CMenuProcessor engine;
